TextSearch::find stops comparing places whole once its comparison allowance runs short, and it never goes back to that. One repetitive stretch early in a long text, such as a run of dashes, therefore leaves the remaining search following every later partial match byte by byte, however ordinary the rest is. The search should recover: when enough text has been passed cheaply again, whole comparisons should resume. Offsets found must stay the same, and the work must stay linear in the text and needle together. The figure from compared() may change for texts that exhaust the allowance.

The search works in two stages today. The first loop looks for the needle's first byte with memchr and compares the place found, at first by its second byte and then, when that matches, by the rest with memcmp. It pays for these comparisons out of allowance, which starts at m and grows by the bytes memchr passes. When allowance falls below m - 1 at a hit, the loop sets i to that hit and breaks, and a second loop takes over.

The second loop is a table search with its own memchr step. It keeps matched, the number of needle bytes matched just before t[i], and on a mismatch it shortens that prefix through border. It never consults allowance, so the handoff is final for that call. Every later place whose first byte matches is followed one byte at a time, even if memchr has just passed thousands of bytes that would have paid for a whole comparison.

That is a poor fit for text that is hard in one spot only. A ruled line or a run of padding near the start can use up the allowance, and the rest of the document then pays for it. The search remains correct and linear, so the loss is the use of memcmp on long partial matches. The two loops also hold nearly the same memchr code, and the byte at the handoff is scanned twice, because the second loop starts again at the hit that the first loop has already found.

I want one loop that decides at each hit how to examine the place. When matched is zero, it runs the memchr step and adds to allowance as the first loop does. If allowance covers a whole comparison, the place is compared directly. Otherwise matched becomes 1, i moves past the hit, and the table follows that place. When the partial match dies and matched returns to zero, the next hit is judged afresh, so recovery needs no separate mode or flag.

The obvious alternative is to wrap the two existing loops in an outer loop and jump back to the first when the second reaches matched == 0. That would keep both copies of the memchr step and would scan the handoff byte twice at every switch, not just once per call. With many switches this repeated scan would add up. Refilling allowance to m on each return is worse, because a text that alternates between hard and easy spots could then buy a failed whole comparison each time, and the linear bound would be lost.

So the accounting needs care. Bytes passed by memchr earn allowance, and bytes matched through the table earn none. The hit that starts a table match is a special case: the loop has already added its byte to allowance, but that byte also gives the table one matched byte, which a later mismatch can take away. I therefore take 1 back from allowance at that point. The subtraction cannot wrap, since at - i + 1 is at least 1 and has just been added.

With that rule the bound is easy to state. Direct comparisons cost at most m plus the memchr bytes that do not start a table match. Table mismatches number at most the starting hits plus the bytes matched by the table, because each mismatch shortens matched by at least one. Each text byte is advanced over once, either by memchr or by a table match. The total is then at most twice the text plus the needle, which is within three times the text whenever the needle fits in it.

Take the needle "aaab" and the text "aaaaaxxxxxaaab", so m is 4 and n is 14. A whole comparison costs 3, which is also the amount the handoff test asks for. The places at 0 and 1 are compared whole and fail, which leaves allowance at 0 and compared at 8. The hit at 2 raises allowance to 1, which is below 3, so the table is needed, with compared at 9.

Under the present lines the second loop finds the byte at 2 again, making compared 10. It matches two more bytes, fails three times on the first x, and passes six bytes to the hit at 10. It then checks the last three bytes singly and returns 10 with compared at 24. Under the new lines the byte at 2 is not scanned again and allowance drops to 0. The six bytes passed afterwards raise it to 6, so the place at 10 is compared whole. The result is still 10, with compared at 23.

The count can also go up for some texts, because a whole comparison is charged in full even when memcmp finds a difference early. That is acceptable, since the bound above still covers it. As long as the allowance never runs short, the decisions and the count are what they are now, because the table branch is not entered. The table is made lazily by border, so such a search still builds none.

A few edges matter. A one-byte needle never enters the table branch, since allowance cannot be below zero, so matched starts at 1 only when m is at least 2. The loop condition has to become n - i >= m - matched, so that a partial match near the end of the text may finish while a fresh one needs room for the whole needle. A table match can now complete inside the loop, so it returns i - m there after adding to compared_. The no-hit branch can simply break, which leaves a single exit for a needle that is not found, and found is no longer needed.

A test should compare offsets with std::string::find on texts that mix repetitive and ordinary stretches, including several alternations and a match that begins inside a table-followed run. It should also check that compared() stays within twice the text plus the needle on those texts. The example above, with offset 10 and a count of 23, would pin down the return to whole comparisons. Callers such as the Contains operator only ask whether a match exists, so their answers do not change.

@@ -36,28 +36,52 @@
   if (from > n) return npos;
   if (m == 0) return from;
   uint64_t compared = 0;
-  size_t found = npos;
+  size_t matched = 0;  // bytes of the needle matched just before t[i]
   size_t i = from;
   // First each place where the needle's first byte is found is compared:
   // its second byte, where most places of an ordinary text differ, and
   // when that matches, the rest whole (memcmp); as long as the bytes so
-  // compared stay below the bytes passed plus one needle: on ordinary texts
-  // the search ends here, with no table. Past that, the rest of the text is
-  // searched by the table.
+  // compared stay below the bytes passed plus one needle: ordinary texts are
+  // searched so to their end, with no table. Past that, a place is followed
+  // by the table instead, until memchr has passed enough bytes to pay for
+  // comparing a place whole again: a hard stretch of the text does not slow
+  // the rest of it. In all, at most twice the text plus one needle is looked
+  // at.
   uint64_t allowance = m;
-  while (n - i >= m) {
+  while (n - i >= m - matched) {
+    if (matched > 0) {
+      ++compared;
+      if (t[i] != p[matched]) {
+        // t[i] is looked at again, against a shorter prefix.
+        matched = matched == 1 ? 0 : border(matched - 1);
+        continue;
+      }
+      ++i;
+      ++matched;
+      if (matched == m) {
+        compared_ += compared;
+        return i - m;
+      }
+      continue;
+    }
+    // The next byte that can begin a match, among those that leave room for
+    // the rest of the needle.
     const size_t span = n - i - m + 1;
     const void* hit = std::memchr(t + i, p[0], span);
     if (hit == nullptr) {
-      compared_ += compared + span;
-      return npos;
+      compared += span;
+      break;
     }
     const auto at = static_cast<size_t>(static_cast<const char*>(hit) - t);
     compared += at - i + 1;
     allowance += at - i + 1;
     if (allowance < m - 1) {
-      i = at;
-      break;
+      // Followed by the table. The byte found earns nothing here: it pays
+      // for the mismatch that can undo it.
+      allowance -= 1;
+      matched = 1;
+      i = at + 1;
+      continue;
     }
     if (m > 1 && t[at + 1] != p[1]) {
       allowance -= 1;
@@ -73,38 +97,8 @@
     }
     i = at + 1;
   }
-  size_t matched = 0;  // bytes of the needle matched just before t[i]
-  while (n - i >= m - matched) {
-    if (matched == 0) {
-      // The next byte that can begin a match, among those that leave room
-      // for the rest of the needle.
-      const size_t span = n - i - m + 1;
-      const void* hit = std::memchr(t + i, p[0], span);
-      if (hit == nullptr) {
-        compared += span;
-        break;
-      }
-      const auto at = static_cast<size_t>(static_cast<const char*>(hit) - t);
-      compared += at - i + 1;
-      i = at + 1;
-      matched = 1;
-    } else {
-      ++compared;
-      if (t[i] == p[matched]) {
-        ++i;
-        ++matched;
-      } else {
-        // t[i] is looked at again, against a shorter prefix.
-        matched = matched == 1 ? 0 : border(matched - 1);
-      }
-    }
-    if (matched == m) {
-      found = i - m;
-      break;
-    }
-  }
   compared_ += compared;
-  return found;
+  return npos;
 }
 
 bool contains_text(std::string_view text, std::string_view needle) {
